The tests of the guarded socket calls exchange one well-formed message and then watch a send fail after the peer has gone. Nothing checks that bad arguments are refused, what a receive gives once the peer has closed in good order, or that the receive buffer and keep-alive setters change the socket. A regression there would go unnoticed, although node connections depend on these calls. Please cover these cases over real loopback connections. Refused calls should be shown to leave the byte stream untouched, and the settings should be confirmed from what the kernel reports.

The existing case for the guarded calls sends "logs0500" from the client, reads it on the server, closes the server and then sends until `SafeSend` returns `SOCKET_ERROR`. That covers the successful path and one failure. It never passes an argument that the guards should refuse, and it never receives from a connection that has ended. `SetSocketRecvBuff` and `SetSocketKeepAlive` are declared beside `SafeRecv` and `SafeSend` but have no check here.

The header states the contract for the guards: the result is 0 without a system call when the socket is 0 or invalid, when the buffer is null or when the length is 0. In other cases the calls return the result of one receive or send. This distinction is worth pinning down because a caller probably treats 0 and `SOCKET_ERROR` differently. If the guard for the socket or the buffer were lost, the same bad argument would start to produce -1 and an error code.

Checking only the return values would leave a gap. A broken guard for a zero length could still return 0 from the system call itself, and a broken receive could consume bytes before it reported anything. I therefore make the refused calls while eight bytes wait on the server, and I perform an ordinary receive afterwards. That receive has room for sixteen bytes, so it shows both that the waiting message survived and that no refused send put extra bytes behind it.

Take `SafeSend(INVALID_SOCKET, "logs0500", 8)` as an example. Today no check makes this call, so a version that returned -1 would pass unnoticed. The new case expects 0, so that version fails. In the same way, `SafeRecv(pair.server, buffer, 0)` must return 0, and the later `SafeRecv(pair.server, buffer, sizeof(buffer))` must return 8 with the text "logs0500". I leave negative lengths out, because the header promises nothing about them.

The end of a stream needs its own case because 0 has a second meaning there. The server sends eight bytes and closes with nothing unread, so the client should first receive the eight bytes and then get 0. This complements the vanished-peer case, which looks at the sending side and ends in an error. The new case pins down two facts: the last message before an orderly close is not lost, and the close itself is not reported as `SOCKET_ERROR`.

That case also has to close the server end in the middle of the test. The vanished-peer case does this by hand, with a `close` followed by setting `pair.server` to -1 so that the destructor does not close the descriptor again. Forgetting the second step could close an unrelated descriptor that had since received the same number. A second user is reason enough to keep the two steps together in `LoopbackPair`, so I give it a `CloseServer` method. The destructor and the vanished-peer case both use it. The method checks for a negative descriptor, so calling it again from the destructor is harmless.

For the two setters, a return value of true is not enough evidence, because a function that did nothing could return it as well. I want to read the option back from the kernel. `GetSocketRecvBufferSize` exists, but it belongs to the same platform layer that the setter probably uses, so an error shared by both could cancel out. A small helper around `getsockopt` is independent of that layer and serves the keep-alive options too. It returns -1 when the option cannot be read, which fails every comparison that follows a setter.

The receive buffer needs some care on Linux. The kernel doubles the value passed to `SO_RCVBUF` and reports the doubled value, so an exact comparison with the requested size would be wrong. The default for a TCP socket can also exceed the requested size already, in which case a lower bound alone would prove nothing. I first shrink the buffer with a direct `setsockopt` of 4096, which normally reads back as 8192, and assert that the result is below 65536. Only then do I call `SetSocketRecvBuff` with 65536 and require at least that many bytes. The request stays well within the usual system limit for receive buffers.

For keep-alive, the arguments are milliseconds while Linux holds `TCP_KEEPIDLE` and `TCP_KEEPINTVL` in whole seconds. I use 30000 and 5000, which must read back as 30 and 5. Whole seconds keep the test free of any assumption about rounding, and two different values expose swapped arguments. They also differ from the usual Linux defaults of 7200 and 75 seconds, so a setter that only switches `SO_KEEPALIVE` on would fail. The switch is checked separately as greater than zero, so the helper's -1 cannot pass for an enabled option.

The TCP option names come from `netinet/tcp.h`, so that header has to be included. The file also uses `std::string` directly and the new cases compare more strings, so I include `<string>` rather than depend on another header for it. Everything else that the cases call is already declared by the headers in use.

I keep four separate cases instead of extending the vanished-peer one. Each starts with a fresh `LoopbackPair`, so a shrunken buffer or a closed end cannot affect another check, and a failing test name says which part of the contract broke. The vanished-peer case keeps its sends and its expected error. Only the way in which it closes the server end changes.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/Clock.h"
 #include "support/TestEnv.h"
@@ -30,11 +32,23 @@
     }
     ~LoopbackPair() {
         close(client);
+        CloseServer();
+    }
+    // Closes the server end now; the destructor then leaves it alone.
+    void CloseServer() {
         if (server >= 0) close(server);
+        server = -1;
     }
 };
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// An integer socket option as the kernel reports it; -1 when it cannot be read.
+int IntOption(int fd, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof(value);
+    return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
 
 class SocketManagerTest : public ::testing::Test {
 protected:
@@ -96,12 +110,61 @@
     char buffer[16] = {};
     EXPECT_EQ(SafeRecv(pair.server, buffer, sizeof(buffer)), 8);
     EXPECT_EQ(std::string(buffer, 8), "logs0500");
-    close(pair.server);
-    pair.server = -1;
+    pair.CloseServer();
     int rc = 0;
     for (int i = 0; i < 50 && rc >= 0; ++i) rc = SafeSend(pair.client, "logs0500", 8);
     EXPECT_EQ(rc, SOCKET_ERROR);
     EXPECT_NE(WSAGetLastError(), 0);
 }
 
+// Refused arguments give 0, not an error, and leave the stream as it was: the
+// bytes that wait are still there and nothing has been sent behind them.
+TEST_F(SocketManagerTest, GuardedCallsRefuseBadArgumentsAndLeaveTheStreamAlone) {
+    LoopbackPair pair;
+    ASSERT_EQ(SafeSend(pair.client, "logs0500", 8), 8);
+    char buffer[16] = {};
+    for (SOCKET bad : {SOCKET(0), INVALID_SOCKET}) {
+        EXPECT_EQ(SafeSend(bad, "logs0500", 8), 0);
+        EXPECT_EQ(SafeRecv(bad, buffer, sizeof(buffer)), 0);
+    }
+    EXPECT_EQ(SafeSend(pair.client, nullptr, 8), 0);
+    EXPECT_EQ(SafeSend(pair.client, "logs0500", 0), 0);
+    EXPECT_EQ(SafeRecv(pair.server, nullptr, 8), 0);
+    EXPECT_EQ(SafeRecv(pair.server, buffer, 0), 0);
+    EXPECT_EQ(SafeRecv(pair.server, buffer, sizeof(buffer)), 8);
+    EXPECT_EQ(std::string(buffer, 8), "logs0500");
+}
+
+// After an orderly close the last bytes are still read; then receive gives 0.
+TEST_F(SocketManagerTest, ReceiveGivesTheLastBytesThenZeroAfterAnOrderlyClose) {
+    LoopbackPair pair;
+    ASSERT_EQ(SafeSend(pair.server, "logs0500", 8), 8);
+    pair.CloseServer();
+    char buffer[16] = {};
+    EXPECT_EQ(SafeRecv(pair.client, buffer, sizeof(buffer)), 8);
+    EXPECT_EQ(std::string(buffer, 8), "logs0500");
+    EXPECT_EQ(SafeRecv(pair.client, buffer, sizeof(buffer)), 0);
+}
+
+// The buffer is shrunk first, since the default may exceed the wanted size;
+// the kernel reports more than it was asked for, so only a lower bound holds.
+TEST_F(SocketManagerTest, ReceiveBufferGrowsToTheWantedSize) {
+    const int small = 4096;
+    const int wanted = 65536;
+    LoopbackPair pair;
+    ASSERT_EQ(setsockopt(pair.server, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
+    ASSERT_LT(IntOption(pair.server, SOL_SOCKET, SO_RCVBUF), wanted);
+    EXPECT_TRUE(SetSocketRecvBuff(pair.server, wanted));
+    EXPECT_GE(IntOption(pair.server, SOL_SOCKET, SO_RCVBUF), wanted);
+}
+
+// The times are given in milliseconds; the kernel holds whole seconds.
+TEST_F(SocketManagerTest, KeepAliveIsSwitchedOnWithItsTimes) {
+    LoopbackPair pair;
+    EXPECT_TRUE(SetSocketKeepAlive(pair.server, 30000, 5000));
+    EXPECT_GT(IntOption(pair.server, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(IntOption(pair.server, IPPROTO_TCP, TCP_KEEPIDLE), 30);
+    EXPECT_EQ(IntOption(pair.server, IPPROTO_TCP, TCP_KEEPINTVL), 5);
+}
+
 }  // namespace
